The table editor tests barely check Cancel. The speed curve, the brake frequency curve and the speed table are edited and ended with Ok, so an editor that wrote its table back after Cancel would go unnoticed there. The byte curve test does press Cancel, but its check only compares the box with its earlier text, so it also passes when no edit reached the editor. Cancel should be tested for those three editors after real edits, and the byte curve check should show that its edits arrived first. Discarding unwanted changes protects the user's table. The existing Ok results must stay as they are.

The weak spot is how little the present checks say about Cancel. In the byte curve test, `OpenEditor(6)` runs with the script that ends in `btnCancel`, and then the only check is that `Box(6)->text()` equals `before`. That equality is also the result of doing nothing. If the editor does not open on that first run, or opens and ignores the presses, the text is still `before` and the check passes without having tested Cancel.

The other three tests have a plainer gap. The scripts for items 2, 8 and 4 press `btnOk` at the end and nothing else, so Cancel is never pressed after a change to a speed curve, a brake frequency curve or a speed table. `TableEditing` has separate functions for curves, frequency curves and bars, so the byte curve result says nothing certain about the frequency and bar editors. A speed curve probably shares a function with the byte curve, but it is stored through its own conversion, so it deserves its own check.

For the byte curve I use the position text that the script keeps in `tip`. It should read `X: 47%    Y: 23%` after the last click, whichever button ends the editor, because the script probably reads it before pressing that button. Take a first run in which no editor opens. Today `tip` is empty, the box equals `before`, and the Cancel check passes. With the new assertion, the empty `tip` differs from the expected text and the test stops there. I also clear `tip` afterwards, so that a later check of it cannot be satisfied by the Cancel run.

For the other three tests I turn the script into a lambda `edit` that takes the name of the end button, and I run it first with `btnCancel` and then with `btnOk`. Using the same edits for both runs matters. The Ok run shows that these edits do produce a particular table, which makes the Cancel run meaningful. Writing a different script for Cancel would be possible, but then nothing would show that its presses change anything. I also considered a shared fixture helper, but it would need a new fixture class or a change to a header for the sake of three short blocks.

Each of these lambdas copies the box's text into `opened` while the editor is up, and the Cancel check compares against that copy. I prefer this to reading the box before the list entry is chosen, because the choice itself runs the page's handlers. If one of them ever filled in the table, that would be a different matter from Cancel writing it back. The comparison therefore covers just the time between the editor being up and its being dismissed.

An equality check alone could still be empty if the script never ran and the box were empty too. The speed curve and frequency curve tests therefore count completed scripts in `edits`, which must be 1 after the first run. The counter is raised after the end button is pressed, so a script that stops at a failed assertion does not count. The speed table test needs no counter, because `shown` must already be `4000` after the second bar is pressed. It is cleared before the Ok run for the same reason as `tip`.

As an example, suppose the speed curve editor stored its table on Cancel. The present test presses only `btnOk` and passes. With the new lines, the box would hold a table starting `03E8065908CA` after Cancel, while `opened` would hold what was there when the editor came up, so the comparison would fail unless the two happened to match.

The order of the runs needs some care. The speed curve starts from `btnInit` and the brake curve from a preset, so their Ok results do not depend on the table loaded. The speed table does depend on it, but a correct Cancel leaves that table alone. Its script also ticks `CheckBox1` on each run, which relies on a fresh dialog with the box unticked. `TableEditing` keeps no pointer to the bar editor, so each opening probably builds a new one. The existing expected tables therefore stay valid as they stand.

@@ -33,7 +33,9 @@
 
     scripted->script = [&](QDialog& editor) { edit(editor, "btnCancel"); };
     ASSERT_TRUE(OpenEditor(6));
+    ASSERT_EQ(tip, QStringLiteral("X: 47%    Y: 23%")) << "the edits reached the editor before Cancel";
     EXPECT_EQ(Box(6)->text(), before) << "Cancel keeps the table";
+    tip.clear();
 
     scripted->script = [&](QDialog& editor) { edit(editor, "btnOk"); };
     ASSERT_TRUE(OpenEditor(6));
@@ -53,11 +55,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTables());
     ASSERT_TRUE(user::Choose(List(3), 10)); // lock index 10: points 9 to 63 at the top
-    scripted->script = [](QDialog& editor) {
+    QString opened; // the box's text while the editor is up
+    int edits = 0;
+    const auto edit = [&](QDialog& editor, const char* end) {
+        opened = Box(2)->text();
         ASSERT_TRUE(user::Press(Button(editor, "btnInit")));
         ASSERT_TRUE(pointer::Click(Plot(editor), OnCurve(5, 200, true)));
-        ASSERT_TRUE(user::Press(Button(editor, "btnOk")));
+        ASSERT_TRUE(user::Press(Button(editor, end)));
+        ++edits;
     };
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnCancel"); };
+    ASSERT_TRUE(OpenEditor(2));
+    ASSERT_EQ(edits, 1) << "the curve was edited before Cancel";
+    EXPECT_EQ(Box(2)->text(), opened) << "Cancel keeps the table";
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnOk"); };
     ASSERT_TRUE(OpenEditor(2));
     // 1000 rpm, up to 4125 at point 5, 4984 (255 units) from point 9, 5000 last.
     EXPECT_EQ(Box(2)->text(),
@@ -68,13 +81,24 @@
 TEST_F(TableEditingTest, FrequencyCurvePresetsAndPeaks)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTables());
-    scripted->script = [](QDialog& editor) {
+    QString opened; // the box's text while the editor is up
+    int edits = 0;
+    const auto edit = [&](QDialog& editor, const char* end) {
+        opened = Box(8)->text();
         auto* presets = editor.findChild<QComboBox*>(QStringLiteral("scbSelect"));
         ASSERT_EQ(presets->count(), 10);
         EXPECT_EQ(presets->itemText(9), QStringLiteral("16k"));
         ASSERT_TRUE(user::Choose(presets, 9));
-        ASSERT_TRUE(user::Press(Button(editor, "btnOk")));
+        ASSERT_TRUE(user::Press(Button(editor, end)));
+        ++edits;
     };
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnCancel"); };
+    ASSERT_TRUE(OpenEditor(8));
+    ASSERT_EQ(edits, 1) << "the preset was chosen before Cancel";
+    EXPECT_EQ(Box(8)->text(), opened) << "Cancel keeps the table";
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnOk"); };
     ASSERT_TRUE(OpenEditor(8));
     EXPECT_EQ(Box(8)->text(), QStringLiteral("20").repeated(64)) << "16 kHz at every point of the brake curve";
 
@@ -106,14 +130,24 @@
 TEST_F(TableEditingTest, SpeedTableLineBetweenTwoBars)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTables());
+    QString opened; // the box's text while the editor is up
     QString shown;
-    scripted->script = [&shown](QDialog& editor) {
+    const auto edit = [&](QDialog& editor, const char* end) {
+        opened = Box(4)->text();
         ASSERT_TRUE(user::Press(Button(editor, "CheckBox1")));
         ASSERT_TRUE(PressBar(editor, 10, 3000));
         ASSERT_TRUE(PressBar(editor, 20, 4000));
         shown = editor.findChild<QLabel*>(QStringLiteral("Label65"))->text();
-        ASSERT_TRUE(user::Press(Button(editor, "btnOk")));
+        ASSERT_TRUE(user::Press(Button(editor, end)));
     };
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnCancel"); };
+    ASSERT_TRUE(OpenEditor(4));
+    ASSERT_EQ(shown, QStringLiteral("4000")) << "the bars were set before Cancel";
+    EXPECT_EQ(Box(4)->text(), opened) << "Cancel keeps the table";
+    shown.clear();
+
+    scripted->script = [&](QDialog& editor) { edit(editor, "btnOk"); };
     ASSERT_TRUE(OpenEditor(4));
     EXPECT_EQ(shown, QStringLiteral("4000"));
     // Loaded in steps of 50; 3000 at bar 10, 3100 to 3900 between, 4000
